The first-start tests leave likely situations unchecked. Only one unknown keyword is ever put in the configuration, so a second warning of the same kind could be swallowed unnoticed. No test starts the viewer in a terminal that has enough rows but is one column too narrow. None combines configuration warnings with a terminal that is too small at the start, although a new user can easily meet both at once. Please cover these three situations, so that a lost warning or a missed width check at startup fails a test. The viewer itself should not change.

The warnings test appends two faulty lines to the sample configuration, `SHOW_ME_THE_CALLS yes` and `MAILER FrontDoor`. It waits for the unknown keyword box, checks that the quoted line is there and that `Unknown mailer` is not, presses Enter and waits for `Unknown mailer: FRON`. That proves that two warnings of different kinds come one after the other. It says nothing about two warnings of the same kind, which is what somebody who mistypes two keywords gets.

The gap is easy to see with an example. Suppose the viewer kept only the first unknown keyword and dropped any later one. With the present configuration there is only one unknown keyword, so the test still passes: the keyword box appears, Enter closes it, and the mailer box follows. If `SHOW_ME_THE_MAILS yes` stands between the two existing lines, the same viewer goes from the first box straight to the mailer box. The wait for `"SHOW_ME_THE_MAILS yes"` then runs out after `SLOW_MS`, and the assertion prints the screen that was there instead.

I extend this test instead of writing a separate one, because its subject is already that every warning gets a box and that the order holds. The second keyword goes before the mailer line, so the existing relation between keyword and mailer stays as it is. While the first box is open, the second keyword must not be on the screen. While the second box is open, the first keyword must be gone and the mailer must not have appeared yet. Without these absence checks, two boxes each listing both keywords would pass. I do not swap the keyword and mailer lines to test the opposite order, because the mailer may well be judged at another moment than the keywords, and the present checks do not settle that.

The second box has the same heading as the first, so waiting for `Unknown keyword in config file` after Enter would prove nothing: the text may still be there from the box that is just closing. I therefore wait for the quoted line, which is different in each box, and check the heading afterwards. The two keywords have the same length, which should give both boxes the same shape.

The size test starts the viewer at 80 x 24, so at startup it is the row count that is too small. A startup check that compared only the rows would satisfy that start. I add a start at 79 x 25, where the rows are exactly enough and only the width falls short. The expected message follows from the format already used, so it ends in `this terminal has 79 x 25`. After the resize to 80 x 25 the list has to appear, the message has to be gone, and Escape has to end the viewer with the terminal restored. A startup check that ignored columns would never show the message at 79 x 25, and the new test would fail at its first wait for text.

The third situation combines the other two. The comment above the size test says that 80 x 24 is the default size of most terminal emulators, so a new user with a typing error in the configuration probably sees the size message first. The warnings arise while the configuration is read and have to survive the wait for a larger terminal. I start at 80 x 24 with two unknown keywords, wait for the size message, resize to 80 x 25 and then expect both boxes in order. Two keywords are better than one here, because a viewer that kept only the latest pending warning would otherwise pass.

I do not assert that the boxes are absent while the size message is showing. Nothing in the existing checks promises what else is on the screen at that moment, and the promise that matters is that the warnings are seen afterwards. Once the first box is readable, however, `needs at least` must be gone, just as the new narrow start requires of the list.

After the last Enter I wait with `WaitForTextGone` for the heading to disappear and only then look for `Bit Bucket BBS`. The list could already be partly visible behind a box, so finding its text first would not show that the box is closed. Escape sent to an open box would also mean something different from Escape on the list. In both new tests `ExpectEndedAndTerminalRestored` finishes the run, so they also pin down exit code 0 and a restored terminal.

I write the steps out in each test and do not add a helper for reading a box. The checks differ from box to box, and a failing assertion then points at the exact step. The comment at the top of the file describes what a new user meets, so it should also say that the warnings are still seen after the wait. Everything needed is already declared by the fixture and `TmuxSession`, so no other file has to change.

@@ -1,7 +1,7 @@
 // What a new user meets on first start: every warning of the configuration
 // is seen in a box on the open screen, a terminal too small for the screen
-// is said and waited for, and a terminal that cannot show a full screen is
-// refused with a message.
+// is said and waited for (the warnings are still seen afterwards), and a
+// terminal that cannot show a full screen is refused with a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,20 @@
 // The warnings arise while the configuration is read, before the screen
 // opens; each is shown once it is open, in the order they arose.
 TEST_F(FirstLookE2E, ConfigurationWarningsAreShownInBoxesInTheirOrder) {
-    Configure("SHOW_ME_THE_CALLS yes\r\nMAILER FrontDoor\r\n");
+    Configure("SHOW_ME_THE_CALLS yes\r\nSHOW_ME_THE_MAILS yes\r\nMAILER FrontDoor\r\n");
     TmuxSession S(Command(), 80, 25);
     ASSERT_TRUE(S.Started());
     ASSERT_TRUE(S.WaitForText("Unknown keyword in config file", SLOW_MS)) << S.ScreenText();
+    EXPECT_EQ(S.ScreenText().find("SHOW_ME_THE_MAILS"), std::string::npos) << S.ScreenText();
     EXPECT_NE(S.ScreenText().find("\"SHOW_ME_THE_CALLS yes\""), std::string::npos)
         << S.ScreenText();
+    EXPECT_EQ(S.ScreenText().find("Unknown mailer"), std::string::npos) << S.ScreenText();
+    S.SendKeys({"Enter"});
+    // A second warning of the same kind has a box of its own.
+    ASSERT_TRUE(S.WaitForText("\"SHOW_ME_THE_MAILS yes\"", SLOW_MS)) << S.ScreenText();
+    EXPECT_NE(S.ScreenText().find("Unknown keyword in config file"), std::string::npos)
+        << S.ScreenText();
+    EXPECT_EQ(S.ScreenText().find("SHOW_ME_THE_CALLS"), std::string::npos) << S.ScreenText();
     EXPECT_EQ(S.ScreenText().find("Unknown mailer"), std::string::npos) << S.ScreenText();
     S.SendKeys({"Enter"});
     ASSERT_TRUE(S.WaitForText("Unknown mailer: FRON", SLOW_MS)) << S.ScreenText();
@@ -42,6 +50,20 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEndedAndTerminalRestored(S, SLOW_MS, Screen));
     // Shown on the screen, not printed on the console before it.
     EXPECT_EQ(Screen.find("Unknown keyword"), std::string::npos) << Screen;
+}
+
+// Rows enough, but one column too few.
+TEST_F(FirstLookE2E, ATerminalTooNarrowAtTheStartIsSaidAndWaitedFor) {
+    TmuxSession S(Command(), 79, 25);
+    ASSERT_TRUE(S.Started());
+    ASSERT_TRUE(S.WaitForText("needs at least 80 x 25, this terminal has 79 x 25", SLOW_MS))
+        << S.ScreenText();
+    S.Resize(80, 25);
+    ASSERT_TRUE(S.WaitForText("Bit Bucket BBS", SLOW_MS)) << S.ScreenText();
+    EXPECT_EQ(S.ScreenText().find("needs at least"), std::string::npos) << S.ScreenText();
+    S.SendKeys({"Escape"});
+    std::string Screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAndTerminalRestored(S, SLOW_MS, Screen));
 }
 
 // 80 x 24 is the default size of most terminal emulators.
@@ -69,6 +91,27 @@
     EXPECT_EQ(LogCount("Quorvel v1.40a6 terminated"), 1u) << Dir.read("QUORV.LOG");
 }
 
+// The wait for a larger terminal loses none of the warnings that arose before it.
+TEST_F(FirstLookE2E, ConfigurationWarningsAreShownOnceTheTerminalIsLargeEnough) {
+    Configure("SHOW_ME_THE_CALLS yes\r\nSHOW_ME_THE_MAILS yes\r\n");
+    TmuxSession S(Command(), 80, 24);
+    ASSERT_TRUE(S.Started());
+    ASSERT_TRUE(S.WaitForText("needs at least 80 x 25, this terminal has 80 x 24", SLOW_MS))
+        << S.ScreenText();
+    S.Resize(80, 25);
+    ASSERT_TRUE(S.WaitForText("\"SHOW_ME_THE_CALLS yes\"", SLOW_MS)) << S.ScreenText();
+    EXPECT_EQ(S.ScreenText().find("needs at least"), std::string::npos) << S.ScreenText();
+    EXPECT_EQ(S.ScreenText().find("SHOW_ME_THE_MAILS"), std::string::npos) << S.ScreenText();
+    S.SendKeys({"Enter"});
+    ASSERT_TRUE(S.WaitForText("\"SHOW_ME_THE_MAILS yes\"", SLOW_MS)) << S.ScreenText();
+    S.SendKeys({"Enter"});
+    ASSERT_TRUE(S.WaitForTextGone("Unknown keyword", SLOW_MS)) << S.ScreenText();
+    ASSERT_TRUE(S.WaitForText("Bit Bucket BBS", SLOW_MS)) << S.ScreenText();
+    S.SendKeys({"Escape"});
+    std::string Screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAndTerminalRestored(S, SLOW_MS, Screen));
+}
+
 TEST_F(FirstLookE2E, ATerminalThatCannotAddressTheCursorIsRefused) {
     TmuxSession S({"sh", "-c",
                    "TERM=dumb QUORVEL_HOME=\"$0\" \"$1\" \"-C:$0/QUORV.CFG\"; echo \"EXIT=$?\"; "
